Naming a mkbas source without its extension works only when the file ends in upper-case .M or .P. With prog.m on a case-sensitive disk, "mkbas prog" says it cannot find it, or takes prog.P if that exists, although prog.m is accepted when named in full. A name that shell completion leaves at "PROG." is refused too, and an output named "OUT." is written under that odd name.

Please find lower-case extensions as well, with a macro source winning over a structured one in either case. Treat a final dot as a missing extension for source and output, unless a source of exactly that name exists.

The present search for a source has two halves that do not agree. is_macro_source accepts both ".M" and ".m", so a lower-case macro source is clearly meant to be supported. But found_source, which completes a name given without an extension, tries only ".M" and ".P". On a case-sensitive file system a user with prog.m therefore has to type the whole name, and the short form fails.

A concrete case shows it. The folder holds prog.m only and the source is given as "prog". Today found_source asks for prog.M and prog.P, finds neither and returns an empty string, and chain_job_of refuses with "cannot find prog.M or prog.P". With the lower-case extensions in the search, prog.M is absent, prog.m is present, and job.source becomes "prog.m". The kind is then kMacro, because is_macro_source already knows that extension.

The order of the four extensions needs care. The cautious choice is to append the lower-case ones, as .M, .P, .m, .p, so that every name that resolves today resolves to the same file. That sets a trap, though: the structured source made from a macro source is always named with an upper-case ".P", so keeping it for prog.m leaves prog.P beside it. The next run on "prog" would then pick prog.P and ignore whatever has changed in prog.m. The existing comment says that PROG.M wins when PROG.P exists too, and I want that rule to hold whatever the letter case, so the order is .M, .m, .P, .p.

This does change one result that exists today. When prog.m and prog.P are both there, "prog" now means prog.m, where it used to mean prog.P. I accept that, because it is the stale-file case just described, and a user who really wants the structured file can still name prog.P in full. Where PROG.M exists it still comes first, and where only PROG.P exists it is still found. On a case-insensitive disk the upper-case spelling of each kind is asked for before the lower-case one, so the names there should come out as they do now.

The other way out of the trap would be to make the kept file follow the case of its source, so that prog.m gives prog.p. I decide against it, because it would rename a file that users may already have in their own build rules, and nothing about finding the source requires it. Instead I leave the naming as it is and put a short comment at the line that sets job.structured, since the search order now depends on that upper-case ".P".

The second gap is the final dot. A shell that completes "PR" among PROG.M and PROG.BAS stops at "PROG.", and it is easy to press Enter there. Today the test in found_source sees a dot in the last path component, takes the name as complete and returns it unchanged, so chain_job_of answers "cannot find PROG." with PROG.M sitting in the folder. The new code recognises that the extension is just ".", drops that dot and searches from "PROG", which gives PROG.M. If nothing is found, the refusal becomes "cannot find PROG.M or PROG.P", which tells the user more than the old text.

output_of has the same dot test written a second time, and "OUT." passes it as a complete name, so the program would be written to a file called "OUT.". I put the question into one helper, name_to_extend, which returns the name that an extension can follow, or nothing when the name already has one. Both places use it, so "OUT." becomes "OUT.BAS" just as "OUT" does, while "OUT.V1.BAS" is still returned as given.

A few names could go wrong here. "." and ".." end in a dot but are folders; std::filesystem gives them an empty extension, so they miss the final-dot branch and fall into the dot test, which leaves them as they are. A folder such as "v1.2/PROG" still does not count as an extension, because only the last component is examined. "PROG.V1." loses only its last dot and is searched as PROG.V1.M and so on. And if a file really is called "PROG.", it must keep working, so any source name with a dot is first checked exactly as typed.

With the presence test moving into found_source, the refusal belongs there too, because that function knows whether it tried one name or several. It returns a small struct with the name and the refusal, and chain_job_of passes the refusal on. This also ends the arrangement where an empty string meant one kind of failure and an unchecked name had to be tested again by the caller. The driver gets the same ChainJobOrRefusal from the same call, so nothing changes for it in form.

I keep the wording "cannot find PROG.M or PROG.P" even though four names are now tried. Listing all of them would make the message longer without helping anyone, and existing tests probably compare that text. A name with a real extension that is absent also keeps its text, so "PROG.X" still gives "cannot find PROG.X".

Tests should pin down the search order with an in-memory file system: prog.m alone, prog.p alone, and prog.m together with prog.P, where the macro source must win. They should also cover "PROG." with PROG.M present, with nothing present, and with a file of exactly that name. For the output, "OUT." and "OUT" should both give "OUT.BAS", and ".." should come back unchanged.

@@ -2,11 +2,13 @@
  * Turns the options of mkbas into the names and settings of one run, or into a refusal. The source
  * is settled first, because the structured source, the default output, the map and the listing
  * take their names from it or from one another. The file system is only asked whether a source is
- * present; nothing is opened or written here.
+ * present; nothing is opened or written here. A source or an output named without its extension,
+ * with or without the final dot, gets its full name here.
  */
 #include "chain/chain_job.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace chain {
 namespace {
@@ -22,32 +24,53 @@
     return extension == ".M" || extension == ".m";
 }
 
-// The source as named, or with .M or .P when named without an extension.
-std::string found_source(const std::string& given, const common::FileSystem& files) {
+// The name that an extension can be put after, or nothing when the name has an extension already.
+std::optional<std::string> name_to_extend(const std::string& given) {
     const fs::path path(given);
+    // "PROG." is where a shell stops completing when several files share the stem. The folders "."
+    // and ".." have an empty extension, so they do not lose a dot here.
+    if (path.extension().string() == ".") {
+        return given.substr(0, given.size() - 1);
+    }
     // Only the last path component counts, so the dot in a folder such as "v1.2/PROG" does not
     // pass for an extension.
     if (path.filename().string().find('.') != std::string::npos) {
-        return given;
+        return std::nullopt;
     }
-    // PROG.M is tried first, so it wins when PROG.P exists too.
-    for (const char* extension : {".M", ".P"}) {
-        if (files.present(given + extension)) {
-            return given + extension;
+    return given;
+}
+
+struct FoundSource {
+    std::string name;
+    std::string refusal;  // empty when the source was found
+};
+
+// The source as named, or with .M or .P in either letter case when named without an extension.
+FoundSource found_source(const std::string& given, const common::FileSystem& files) {
+    const std::optional<std::string> base = name_to_extend(given);
+    // A name with a dot is taken as it stands when a file bears it, even "PROG.".
+    if (base != given && files.present(given)) {
+        return {given, ""};
+    }
+    if (!base) {
+        return {"", "cannot find " + given};
+    }
+    // The macro extensions are tried first, so PROG.M or PROG.m wins when PROG.P exists too: that
+    // may be what an earlier run made from the macro source and kept.
+    for (const char* extension : {".M", ".m", ".P", ".p"}) {
+        if (files.present(*base + extension)) {
+            return {*base + extension, ""};
         }
     }
-    return "";
+    return {"", "cannot find " + *base + ".M or " + *base + ".P"};
 }
 
 std::string output_of(const MkbasOptions& options, const fs::path& source) {
     if (options.output.empty()) {
         return beside(source, stem_of(source.filename().string()) + ".BAS");
     }
-    const fs::path output(options.output);
-    if (output.filename().string().find('.') == std::string::npos) {
-        return options.output + ".BAS";
-    }
-    return options.output;
+    const std::optional<std::string> base = name_to_extend(options.output);
+    return base ? *base + ".BAS" : options.output;
 }
 
 }  // namespace
@@ -69,21 +92,18 @@
         result.refusal = options.output + " is a folder; name the output file";
         return result;
     }
-    ChainJob& job = result.job;
-    job.source = found_source(options.source, files);
-    if (job.source.empty()) {
-        result.refusal = "cannot find " + options.source + ".M or " + options.source + ".P";
+    const FoundSource found = found_source(options.source, files);
+    if (!found.refusal.empty()) {
+        result.refusal = found.refusal;
         return result;
     }
-    // A name given with a dot comes back from found_source unchecked, so its presence is tested
-    // here.
-    if (!files.present(job.source)) {
-        result.refusal = "cannot find " + job.source;
-        return result;
-    }
+    ChainJob& job = result.job;
+    job.source = found.name;
     const fs::path source(job.source);
     job.kind = is_macro_source(source) ? SourceKind::kMacro : SourceKind::kStructured;
     const std::string stem = stem_of(source.filename().string());
+    // The made source ends in an upper-case .P for prog.m too; found_source tries .m before .P so
+    // that a kept one does not hide the macro source.
     job.structured = job.kind == SourceKind::kMacro ? beside(source, stem + ".P") : job.source;
     job.keep_structured = options.keep;
     job.output = output_of(options, source);
